The update window spells its settings group and all five setting names separately when loading and when saving. A slip in one of them would silently lose a user's stored choice. The default baud rate 19200 is likewise written in both the constructor and the loading code, and the baud rate and device address repeat the same check for a listed value. Please give each stored name and the baud default a single home, and let the two boxes share one rule. Stored names, stored values and what the window shows after loading must stay exactly the same.

loadSettings and saveSettings are two halves of one stored layout, yet they share nothing. Each calls beginGroup with its own "Settings" literal, and each spells ResourcePath, ModbusMapPath, ModbusPort, ModbusBaudRate and ModbusDeviceAddress for itself. The compiler cannot tell that the two spellings belong together. If one of them is mistyped, saving still succeeds and loading still returns something, namely an empty or default value. The user would only notice that a choice is forgotten at the next start.

The second repetition concerns defaults. The constructor selects 19200 in baud_, and loadSettings passes 19200 again as the QSettings fallback. A comment in the constructor exists only to say that the two must match. The address has the same shape: the box is filled from kDeviceAddressMin upwards, so 201 is its first entry and is current from the start, and loadSettings then names 201 once more. Finally, the baud rate and the address each run the same steps: read a string, look it up with findText, and select it only if it is found.

I define the group and the five keys once, in the anonymous namespace, as QLatin1String constants. The file already keeps its other fixed texts there as const char* const, but plain character pointers would need a wrapper at every QSettings call. QLatin1String converts implicitly to what value, setValue and beginGroup take, so the calls stay short. The strings keep their exact spelling, because they name data that users already have on disk. A short comment beside the constants says so, since a rename there would look harmless.

For the two boxes I add a small free function, selectIfListed, which takes the box and the text, looks the text up and sets the index when it is found. It needs no private member, so it can sit beside the constants and the class declaration stays as it is. I also consider one table that pairs each key with its widget and drives both directions. The port does not fit that: loading puts it into savedPort_, while saving reads port_->currentText(). The table would need a special case for one of five entries, which is no simpler than five plain lines.

With selectIfListed in place, the fallback arguments in loadSettings serve no purpose. A missing key gives an invalid QVariant, whose toString is an empty string. Neither box has an empty entry, so findText returns -1 and the box keeps what the constructor selected. That is the same path an unlisted stored value takes today, so a missing value and an unlisted one now follow one rule. The constructor becomes the only place that decides the baud default, and its comments have to say that the initial choice stands until a listed value is loaded.

Some inputs show that the results agree. With ModbusBaudRate stored as 9600, the present code finds it and selects it, and so does the new code. With 300 stored, findText gives -1 in both versions and 19200 stays. With no baud rate stored, the present code reads the fallback 19200, finds it and selects the entry that is already current; the new code looks up an empty string, finds nothing and leaves 19200 alone. For the address, a stored 205 is selected in both versions, while 250 or a missing value leaves 201.

The order inside loadSettings matters little, but I keep it: folder, map, port, then the two boxes. saveSettings still writes the same five values in the same order, including the port text exactly as the box shows it. Switching from setCurrentText to setCurrentIndex changes nothing here, because neither box is made editable and the index comes from looking up that very text. startWorker probably remains the place that triggers saving, and nothing about that call has to change.

A test should pin down the stored layout from outside. It should write the five keys literally under Settings, build the window, and check the fields and boxes; then it should save and read the same literal keys back. Using literal names in the test is deliberate, because it would catch a renamed constant that a plain round trip misses. Two more cases are worth having: empty settings, which must give 19200 and 201, and unlisted values such as 300 and 250, which must give the same pair.

@@ -31,6 +31,22 @@
 
 const char* const kRefresh = "Refresh";
 const char* const kHint = "注意：开始更新设备前，必须暂停主控器，完成更新后恢复主控器。";
+
+// The QSettings names that loadSettings and saveSettings share. Users have data stored under
+// them, so the strings must not change.
+const QLatin1String kSettingsGroup("Settings");
+const QLatin1String kFolderKey("ResourcePath");
+const QLatin1String kMapKey("ModbusMapPath");
+const QLatin1String kPortKey("ModbusPort");
+const QLatin1String kBaudKey("ModbusBaudRate");
+const QLatin1String kAddressKey("ModbusDeviceAddress");
+
+// Selects the entry that shows `text`. Without such an entry the box keeps its current choice.
+void selectIfListed(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // Log lines from the worker go out as queued signals, so the list is only
 // touched on the window's thread. The window outlives the worker (it joins it).
@@ -87,11 +103,11 @@
     baud_ = new QComboBox(this);
     for (const char* b : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         baud_->addItem(QString::fromLatin1(b));
-    // Matches the fallback loadSettings uses when no baud rate is stored.
+    // The default: it stays selected unless loadSettings finds a stored rate that is listed.
     baud_->setCurrentText(QStringLiteral("19200"));
     address_ = new QComboBox(this);
     // Only the addresses 201 to 210 are offered, so request() always gets a value that fits a
-    // byte.
+    // byte. The first one, 201, is the default in the same way.
     for (int a = kDeviceAddressMin; a <= kDeviceAddressMax; ++a)
         address_->addItem(QString::number(a));
     grid->addWidget(new QLabel(QStringLiteral("串口"), this), 6, 0);
@@ -333,34 +349,28 @@
     startWorker([r](IUpdateLog& log) { runMasterCommand(r.port, r.baud, false, log); });
 }
 
-// A stored baud rate or address that is not in its box is ignored, and the box keeps the
-// constructor's choice. The fallbacks are 19200 and 201.
+// When the stored baud rate or address is missing or not in its box, the box keeps the
+// constructor's choice.
 void UpdateWindow::loadSettings() {
     QSettings s; // organisation and program set in main()
-    s.beginGroup(QStringLiteral("Settings"));
-    folder_->setText(s.value(QStringLiteral("ResourcePath")).toString());
-    map_->setText(s.value(QStringLiteral("ModbusMapPath")).toString());
+    s.beginGroup(kSettingsGroup);
+    folder_->setText(s.value(kFolderKey).toString());
+    map_->setText(s.value(kMapKey).toString());
     // Used by refreshPorts only while the box holds no more than the Refresh entry.
-    savedPort_ = s.value(QStringLiteral("ModbusPort")).toString();
-    const QString baud =
-        s.value(QStringLiteral("ModbusBaudRate"), QStringLiteral("19200")).toString();
-    if (baud_->findText(baud) >= 0)
-        baud_->setCurrentText(baud);
-    const QString address =
-        s.value(QStringLiteral("ModbusDeviceAddress"), QStringLiteral("201")).toString();
-    if (address_->findText(address) >= 0)
-        address_->setCurrentText(address);
+    savedPort_ = s.value(kPortKey).toString();
+    selectIfListed(baud_, s.value(kBaudKey).toString());
+    selectIfListed(address_, s.value(kAddressKey).toString());
 }
 
 void UpdateWindow::saveSettings() const {
     QSettings s; // organisation and program set in main()
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("ResourcePath"), folder_->text());
-    s.setValue(QStringLiteral("ModbusMapPath"), map_->text());
+    s.beginGroup(kSettingsGroup);
+    s.setValue(kFolderKey, folder_->text());
+    s.setValue(kMapKey, map_->text());
     // Stores the box's text as shown, including a typed path.
-    s.setValue(QStringLiteral("ModbusPort"), port_->currentText());
-    s.setValue(QStringLiteral("ModbusBaudRate"), baud_->currentText());
-    s.setValue(QStringLiteral("ModbusDeviceAddress"), address_->currentText());
+    s.setValue(kPortKey, port_->currentText());
+    s.setValue(kBaudKey, baud_->currentText());
+    s.setValue(kAddressKey, address_->currentText());
 }
 
 } // namespace tessary
